Two of the zip damage tests stop short of what they claim to cover. The corrupted-entry test is named for a checksum failure at the end, but its deflate case breaks the stream itself, and neither case checks how much was read before the error. The damaged-installer test promises every truncation, yet it cuts only every 97 bytes, and the cuts take the footer away before the zip reader sees a shortened zip. Please make these tests reach the checksum for stored and deflated entries, and a truncated zip behind a valid footer, while keeping today's checks.

The corrupted-entry test writes one entry of 1000 `x` characters plus `tail`, flips one bit in the archive and expects `readAll` to fail with a message that contains the quoted entry name. Its name says that the entry fails its checksum at the end. The body proves less than that, because any error that names the entry, raised at any moment, satisfies it.

The flipped byte is at 30 + 5 + 500 = 535 for the stored case and at 30 + 5 + 2 = 37 for the deflate case. In the stored case an `x` (0x78) becomes a `y` (0x79), the bytes can still be read, and the CRC-32 is what exposes the change. In the deflate case the third byte of the compressed stream changes, and the test's own comment says that the stream does not stay decodable. The failure there probably comes from the decompressor, so a reader that forgot to compare the checksum of deflated entries could still pass.

The clean way to isolate the checksum is to leave the data alone and change the recorded CRC-32. Then both methods deliver correct bytes, and the checksum is the only thing that is wrong. The value is recorded at byte 14 of the local header and at byte 16 of the entry's central directory record. I flip the same bit in both places, so the two records still agree with each other. If I changed just one, a reader that compares the headers could refuse the entry for that reason, and the test would miss the checksum again.

I also want to pin down when the failure happens. The contract of `EntryReader` says that the CRC-32 and the size are checked when the entry has been read to its end, and that a mismatch is an error of that read. `readAll` drops the collected bytes when a read fails, so a test cannot see them. I move its loop into `readInto`, which appends to a string owned by the caller and returns a `Status`. `readAll` becomes a thin wrapper with the same signature, the same default piece of 7 and the same result, so the other tests can go on calling it as they do.

The bound on the delivered bytes needs some care. The entry has 1004 bytes, which is 143 reads of 7 bytes and a last one of 3. A reader may report the mismatch on the read that reaches the end, having delivered 1001 bytes, or on the following read, having delivered all 1004. The contract does not clearly settle which of the two it is, so I should not demand an exact count. Requiring that the delivered size plus one piece is at least the entry size accepts both. A reader that fails on its first read delivers 0 bytes, and 0 + 7 is far below 1004, so it is caught.

Because the data is intact in the checksum test, the delivered bytes must also be a prefix of the original content. That shows that the decompressor did its work before the checksum failed. I run the test with pieces of 7 and of 4096 bytes. With 4096 the size bound holds trivially, but that run covers a buffer larger than the entry, where a single read may meet both the data and the end.

The old bit flips in the data remain useful, since a broken deflate stream must produce an error that names its entry too. I keep them as a separate test, `ChangedDataFailsTheEntry`, and correct the comment, which reads as if the stored case were a deflate stream. The stored half also gets the size bound, because its bytes stay readable up to the end. The deflate half does not, because a broken stream may fail anywhere.

Finding the central directory record requires its offset from the end record. The malformed-archive test already computes it, but from just two of the four bytes, `good[end + 16]` and `good[end + 17]`. That suffices for its tiny archive, but would give a wrong position once the offset passes 65535. I move this into `centralDirectoryOf`, which reads all four bytes, and both tests use it. For the present small archive the result is unchanged.

The damaged-installer test has a similar gap. Its comment promises every truncation, while the loop advances by 97. More importantly, the footer stands after the zip, so a cut that reaches the zip has already removed the footer. With the 512-byte image from `minimalPE`, a cut at 582 bytes keeps the first 70 bytes of the zip, but `payloadReader` finds no footer to lead it there. `tryRead` returns quietly on such a refusal, so nothing reveals that the zip reader was never asked.

I therefore cut the zip first and build the installer around it. For the same 70 bytes, `installerOf` writes a footer with offset 512 and size 70, so the location is right and only the zip is short. A zip without its last byte no longer has a complete end record, so every length below the full one must be refused. The full length must open. Comparing `has_value()` with `n == zip.size()` states both facts at once, and the positive case guards against a loop in which everything is refused for an unrelated reason.

The existing loop over the whole installer stays, but steps through every length, as its comment says. That costs more iterations, though the archive is probably small, since the large content is a repetitive string, and a cut file is refused early. I build the unpadded installer for the new loop, because padding has nothing to do with the zip being short. The padded one remains the input of the random damage.

I deliberately assert no message text for the cut zips, since the footer code might reject a size of 0 before the zip reader does. All of this concerns tests alone: the reader, the writer and the footer code keep their behaviour. What remains to be confirmed is that the checksum error of a deflated entry names the entry as the stored one does, which is probably so because the existing test demands a name in both cases.

@@ -12,17 +12,33 @@
 
 namespace {
 
-Result<std::string> readAll(const ZipReader& z, const ZipEntry& e, size_t piece = 7) {
+// Appends the entry's content to out. When a read fails, out keeps what the reads before
+// it delivered.
+Status readInto(std::string& out, const ZipReader& z, const ZipEntry& e, size_t piece) {
   auto r = z.open(e);
   if (!r) return tess::fail(r.error());
-  std::string out;
   std::vector<std::byte> buf(piece);
   for (;;) {
     auto n = (*r)->read(buf);
     if (!n) return tess::fail(n.error());
-    if (*n == 0) return out;
+    if (*n == 0) return {};
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+}
+
+Result<std::string> readAll(const ZipReader& z, const ZipEntry& e, size_t piece = 7) {
+  std::string out;
+  if (auto s = readInto(out, z, e, piece); !s) return tess::fail(s.error());
+  return out;
+}
+
+// Where the central directory of a zip starts: the 22-byte end record comes last and
+// keeps the offset in the four bytes from its byte 16.
+size_t centralDirectoryOf(const Bytes& zip) {
+  const size_t at = zip.size() - 22 + 16;
+  size_t cd = 0;
+  for (size_t i = 0; i < 4; ++i) cd |= std::to_integer<size_t>(zip[at + i]) << (8 * i);
+  return cd;
 }
 
 Result<ZipReader> open(Bytes b) {
@@ -101,18 +117,45 @@
   }
 }
 
+// The data stays intact and its recorded CRC-32 is changed, alike in the local header
+// (byte 14) and in the central directory (byte 16), so only the checksum is wrong.
 TEST(Zip, CorruptedEntryFailsItsChecksumAtTheEnd) {
+  const std::string content = std::string(1000, 'x') + "tail";
+  for (bool deflate : {false, true}) {
+    for (size_t piece : {size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(tess::sprintf("%s, pieces of %d", deflate ? "deflate" : "stored", piece));
+      Bytes zip = zipOf({{"a.txt", content}}, deflate);
+      zip[14] ^= std::byte{0x01};
+      zip[centralDirectoryOf(zip) + 16] ^= std::byte{0x01};
+      auto z = open(zip);
+      ASSERT_TRUE(z) << z.error().message();
+      std::string out;
+      auto s = readInto(out, *z, z->entries()[0], piece);
+      ASSERT_FALSE(s);
+      EXPECT_NE(s.error().message().find("\"a.txt\""), std::string::npos) << s.error().message();
+      // At most the read that reaches the end is lost to the error.
+      EXPECT_TRUE(content.starts_with(out));
+      EXPECT_GE(out.size() + piece, content.size());
+    }
+  }
+}
+
+TEST(Zip, ChangedDataFailsTheEntry) {
   for (bool deflate : {false, true}) {
     SCOPED_TRACE(deflate ? "deflate" : "stored");
     Bytes zip = zipOf({{"a.txt", std::string(1000, 'x') + "tail"}}, deflate);
-    // Flip a bit of the data (just after the 30-byte local header and its name) in a
-    // way that keeps the deflate stream decodable for the stored case only.
+    // Flip a bit of the data (just after the 30-byte local header and its name). Stored
+    // data can still be read to its end; a deflate stream may fail anywhere.
     size_t at = 30 + 5 + (deflate ? 2 : 500);
     zip[at] ^= std::byte{0x01};
     auto z = open(zip);
     ASSERT_TRUE(z) << z.error().message();
-    auto got = readAll(*z, z->entries()[0]);
+    std::string out;
+    auto got = readInto(out, *z, z->entries()[0], 7);
     ASSERT_FALSE(got);
+    if (!deflate) {
+      EXPECT_GE(out.size() + 7, z->entries()[0].uncompressedSize);
+    }
     EXPECT_NE(got.error().message().find("\"a.txt\""), std::string::npos) << got.error().message();
   }
 }
@@ -120,8 +163,7 @@
 TEST(Zip, RefusesMalformedArchives) {
   Bytes good = zipOf({{"a.txt", "hello"}, {"b.txt", "world"}}, false);
   const size_t end = good.size() - 22;
-  const size_t cd =
-      std::to_integer<size_t>(good[end + 16]) | std::to_integer<size_t>(good[end + 17]) << 8;
+  const size_t cd = centralDirectoryOf(good);
   struct Case {
     const char* name;
     std::function<void(Bytes&)> edit;
@@ -173,10 +215,12 @@
 namespace {
 
 // Damaged installers are refused or read, never crash or over-read (the sanitizer
-// builds run this too): random byte changes and every truncation of a real layout.
+// builds run this too): random byte changes, every truncation of a real layout, and
+// every truncation of its zip behind a footer that matches the shortened zip.
 TEST(Zip, DamagedInstallersNeverCrash) {
-  Bytes good =
-      installerOf(minimalPE(true), zipOf({{"a.txt", "hello hello hello"}, {"d/b.bin", big()}}), 3);
+  const Bytes image = minimalPE(true);
+  const Bytes zip = zipOf({{"a.txt", "hello hello hello"}, {"d/b.bin", big()}});
+  const Bytes good = installerOf(image, zip, 3);
   auto tryRead = [](Bytes b) {
     auto z = payloadReader(std::make_shared<MemorySource>(std::move(b)));
     if (!z) return;
@@ -193,8 +237,15 @@
     }
     tryRead(std::move(b));
   }
-  for (size_t n = 0; n < good.size(); n += 97)
+  for (size_t n = 0; n < good.size(); ++n)
     tryRead(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+  // Cutting the file loses the footer first, so the zip is cut before the footer is made.
+  // Without its complete end record it is refused; only the whole zip opens.
+  for (size_t n = 0; n <= zip.size(); ++n) {
+    const Bytes cut(zip.begin(), zip.begin() + static_cast<long>(n));
+    auto z = payloadReader(std::make_shared<MemorySource>(installerOf(image, cut)));
+    EXPECT_EQ(z.has_value(), n == zip.size()) << n << " of " << zip.size() << " zip bytes";
+  }
 }
 
 }  // namespace
